The PutDgn test claims that bytes outside the three written ones are left alone, but it cannot prove that. Its buffer starts as all 0xFF, so a PutDgn that overwrote the rest of a frame with 0xFF would still pass, and so would a refused write that did so before throwing. Make the test notice any change to a byte that PutDgn should not touch, after a successful write and after each refused one. Also cover 0xFFFFFF, the largest value three bytes hold. This matters because those other bytes carry the rest of the message.

The test for PutDgn fills an 8-byte array with 0xFF, writes a DGN into it and compares the whole array with the row's expected bytes. The comment beside the fill says that 0xFF lets the comparison show that the bytes outside the three written ones are left alone. That holds only for stray writes of some other value. A stray write of 0xFF looks exactly like no write at all.

0xFF is also the most likely stray value here. It is the usual padding byte in this code: RequestData pads a request with 0xFF around the DGN that PutDgn places. If someone moved that padding into PutDgn, a caller that had already filled other bytes of its frame would lose them, and this test would stay green.

The row for 0x1FECA at offset 5 shows it. Suppose PutDgn set the first five bytes to 0xFF before writing CA FE 01. Today the array starts as eight 0xFF bytes and the row expects five 0xFF bytes followed by CA FE 01, so the faulty result matches. If the array starts as 11 22 33 44 55 66 77 88, the row expects 11 22 33 44 55 CA FE 01, and the five overwritten bytes make the comparison fail.

The filler also hides missing writes where the DGN itself contains 0xFF. For 0x3FFFF at offset 2, the three bytes are FF FF 03, so only the byte at offset 4 differs from the filler. If the first two bytes were never written, that row would still match, and DgnAt would still read back 0x3FFFF. With distinct starting bytes, offsets 2 and 3 would keep 33 and 44, so DgnAt would read 0x34433 and both checks would fail. The other rows probably catch most such mistakes, but each row should prove the layout it states.

I want one constant starting array, named before, that the loop and the refused writes both copy. Its bytes all differ, and none is 0x00 or 0xFF, so clearing, padding or shifting the untouched bytes shows up. A different uniform filler such as 0xA5 would be a smaller change and would catch the padding case, but it would miss bytes moved from one untouched place to another. Distinct bytes cost nothing more, and a failure then also shows which positions were disturbed.

The refused writes have the same weakness. Offset 6 in eight bytes, a two-byte span, and a DGN of 0x1000000 must all throw, and a single comparison at the end checks that the array is still all 0xFF. A PutDgn that padded the array and then threw would pass. I compare with before after each refusal, so a failure points at the call that caused the damage. The final comparison stays, now against before, and the three expected exceptions are unchanged.

The new starting bytes also make one more row worthwhile: 0xFFFFFF at offset 3. It is the largest value that three bytes can hold, and it sits directly below the refused 0x1000000, so the pair pins the limit from both sides. Over the old filler its expected array would have been eight 0xFF bytes, the same as if nothing had been written. Now it expects 11 22 33 FF FF FF 77 88. PutDgn accepts any value up to 0xFFFFFF, and DgnAt returns the three bytes without masking them to a DGN's width, so the round trip holds.

The existing rows keep their DGNs and offsets; only the expected bytes around the written ones change. The comments that mention the 0xFF filler have to change with them, because they would otherwise describe a buffer that no longer exists. PutDgn already checks its arguments before it writes and then assigns exactly three bytes, so the sharper checks should pass with the helpers as they stand. No new header is needed, since the test already uses std::array and std::span.

@@ -249,41 +249,45 @@
 // A DGN written in three bytes reads back as written, least significant
 // first, and nothing is written where it does not fit.
 TEST(J1939, DgnWrittenInTheData) {
+    // What a buffer holds before each write. The bytes all differ and none is 0x00 or 0xFF, so
+    // clearing, padding or shifting a byte that PutDgn should leave alone shows in a comparison.
+    const std::array<std::uint8_t, 8> before = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     // One row: a DGN, its offset, and the whole 8-byte buffer expected after PutDgn writes it over
-    // 0xFF filler.
+    // `before`.
     struct Case {
         std::uint32_t dgn;
         std::size_t at;
         std::array<std::uint8_t, 8> data;
     };
     // The rows show the three-byte little-endian layout. For example, 0x3FFFF at offset 2 writes
-    // FF FF 03, and zero at offset 1 writes three zero bytes, leaving the 0xFF filler around it.
-    const Case cases[] = {
-        {0x0EE00, 0, {0x00, 0xEE, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {0x1FECA, 5, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xCA, 0xFE, 0x01}},
-        {0x3FFFF, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0xFF}},
-        {0x00000, 1, {0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // FF FF 03, and zero at offset 1 writes three zero bytes, leaving the bytes around it as they
+    // were. The last row is the largest value that three bytes hold.
+    const Case cases[] = {
+        {0x0EE00, 0, {0x00, 0xEE, 0x00, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        {0x1FECA, 5, {0x11, 0x22, 0x33, 0x44, 0x55, 0xCA, 0xFE, 0x01}},
+        {0x3FFFF, 2, {0x11, 0x22, 0xFF, 0xFF, 0x03, 0x66, 0x77, 0x88}},
+        {0x00000, 1, {0x11, 0x00, 0x00, 0x00, 0x55, 0x66, 0x77, 0x88}},
+        {0xFFFFFF, 3, {0x11, 0x22, 0x33, 0xFF, 0xFF, 0xFF, 0x77, 0x88}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.dgn << "@" << c.at);
-        std::array<std::uint8_t, 8> data;
-        // Filling with 0xFF lets the comparison show that bytes outside the three written ones are
-        // left alone.
-        data.fill(0xFF);
+        std::array<std::uint8_t, 8> data = before;
         qx::j1939::PutDgn(data, c.at, c.dgn);
         EXPECT_EQ(data, c.data);
         EXPECT_EQ(qx::j1939::DgnAt(data, c.at), c.dgn);
     }
-    std::array<std::uint8_t, 8> data;
-    data.fill(0xFF);
+    std::array<std::uint8_t, 8> data = before;
     // Offset 6 of an 8-byte buffer leaves two bytes, and a 2-byte span at 0 does too. A DGN of
-    // 0x1000000 needs a fourth byte. All three throw.
+    // 0x1000000 needs a fourth byte. All three throw, and the buffer is compared after each one,
+    // so a failure points at the write that changed it.
     EXPECT_THROW(qx::j1939::PutDgn(data, 6, 0x1FECA), std::out_of_range);
+    EXPECT_EQ(data, before);
     EXPECT_THROW(qx::j1939::PutDgn(std::span<std::uint8_t>(data).first(2), 0, 0x1FECA),
                  std::out_of_range);
+    EXPECT_EQ(data, before);
     EXPECT_THROW(qx::j1939::PutDgn(data, 0, 0x1000000), std::out_of_range);
     // None of the three failed writes changed a byte, so PutDgn checks before it writes.
-    EXPECT_EQ(data, (std::array<std::uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(data, before);
 }
 
 }  // namespace
